The radio queue tests leave several promises unpinned. The 50-byte response fits its three packets loosely, so a wrong packet count at a packet boundary would pass. A stored response is checked for its packet count and first stream, but not its bytes. Nothing says which of two stored responses goes first, whether a timed-out packet stays lost, or whether the packet sent after a hold is the new one. Please cover these cases, and also check that a posted packet uses one free slot and a refused response uses none. Server behaviour and existing checks stay as they are.

The fixture class `RadioQueueTest` is empty today, and each test spells out what it needs. The test for whole responses rebuilds its message by hand: two bytes off the first packet, one byte off the second and third, then a comparison with the 50 counted bytes. That is sound, but it is written for exactly three packets. The stored response test asserts three packets and the stream of the first, and it never looks at the payload. A stored copy sent with wrong bytes would therefore pass.

The first gap that matters is the choice of 50 bytes. A record has room for 20 bytes of packet data, so with these headers the first packet carries at most 18 payload bytes and each later one at most 19. Three packets hold 56 bytes, and 50 sits comfortably inside that. A server that took the length plus two, divided by 20 and rounded up would get 52 over 20, hence 3, which is right by luck. For 57 bytes the same formula gives 59 over 20, hence 3 again, although a fourth packet is needed. The present test cannot tell that formula from a correct one.

So I add a case with 57 bytes, the first length that needs a fourth packet. With three free slots the response must be refused, the availability must still read 3, and nothing may have been sent. With four free slots it must be accepted, arrive as four packets and join to the original bytes. This relies on the same contract that the 50-byte case already tests: the whole response or nothing. `PostResponse` is declared to return false only when the response was not started for lack of room, so a refusal that had already used a slot would break that promise.

Joining four packets by hand would repeat the pattern a fourth time, and the stored response needs it as well. I move it into one helper, `Joined`, which starts with a header of two bytes and switches to one after the first packet. For the 50-byte response it yields the same bytes as the present three expressions, so that check keeps its strength. I make it a static member of the fixture class rather than a free function, because `Sent` probably comes from the shared fixture and a derived class can name it whether or not it is nested there. It assumes the two-byte first header, so I use it only on the 50- and 57-byte responses, and its comment states what it drops.

In the stored response test I keep the stream check and the final check that nothing is left, and add the comparison of the joined bytes with `response`. Three packets on the right stream then no longer suffice, because the content has to be the stored content. This is the path where the data is copied into the client's record and read back on a later tick, so its bytes deserve a check of their own.

The order of stored responses is declared as a priority: a command response comes before a query response. A new case stores the query response first and the command response second, so that sending in order of arrival would fail. Forty and fifty bytes each make three packets, since two packets hold at most 37. The expected result is six packets, the first three on the command response stream and the last three on the query response stream. I call `SetSensorCCCEnabled` on the client because it opens all gates, and a closed gate would hide a stored response.

I do not want this case to decide how many responses one tick may send, because that is a separate question. The first tick must report that it sent something. A second tick follows with its result ignored, and only then do I look at the queue. Whether the server sends one response per tick or both at once, the order in the queue is the same. Asserting the second result would pin a detail that I have not established.

The test of the full queue stops once it has checked the waiting time. I extend it to say what becomes of the packet: nothing has been sent, and the next packet posted into the emptied queue is the only one that comes out. If the server kept the failed record for a later attempt, two packets would appear and the count of one would fail. This adds no second wait of two seconds, because `TakeSent` also clears the packets that filled the queue.

The holding test has a similar blind spot. After the hold ends it posts the same record again and counts one packet, so a held record coming out in place of the new one would look identical. Posting the new packet on the command response stream, while the held ones use the query response stream, makes them distinguishable. I still require that the post succeeds and that there is exactly one packet. The count becomes an `ASSERT_EQ`, because the next line reads element 0.

Finally, the statistics test already reads an availability of 5 together with the capacity. One posted packet must bring that to 4, which ties the reported figure to real sends and not only to the prepared filling. None of this needs a change to the server or to the shared fixture.

@@ -9,9 +9,22 @@
 
 // Checks the bounded radio queue: a packet for a full queue fails after about two seconds with an
 // error logged, a multi-packet response is queued only if all its packets fit, a stored response
-// waits for room for all of it, held packets are dropped when holding ends, and statistics fall
-// due on some ticks of a busy queue.
-class RadioQueueTest : public ServerTest {};
+// waits for room for all of it and goes by priority, held packets are dropped when holding ends,
+// and statistics fall due on some ticks of a busy queue.
+class RadioQueueTest : public ServerTest {
+  protected:
+    // The message in the packets of a long response: drops the two-byte header of the first packet
+    // and the one-byte header of each later one.
+    static Bytes Joined(const std::vector<Sent>& sent) {
+        Bytes message;
+        int header = 2;
+        for (const Sent& packet : sent) {
+            message.insert(message.end(), packet.data.begin() + header, packet.data.end());
+            header = 1;
+        }
+        return message;
+    }
+};
 
 TEST_F(RadioQueueTest, PacketForAFullQueueWaitsTwoSecondsAndFails) {
     FillRadio(0);
@@ -27,6 +40,10 @@
     // The bound sits just under two seconds to allow for timer slack.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // The failed packet is not kept: once there is room, the next one goes alone.
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(Server().PostPacket(record));
+    EXPECT_EQ(TakeSent().size(), 1u);
 }
 
 TEST_F(RadioQueueTest, ResponseGoesWholeOrNotAtAll) {
@@ -43,12 +60,24 @@
 
     const std::vector<Sent> sent = TakeSent();
     ASSERT_EQ(sent.size(), 3u);
-    // Stripping the two-byte header of the first packet and the one-byte header of each later one
-    // must give back the 50 counted bytes.
-    Bytes joined(sent[0].data.begin() + 2, sent[0].data.end());
-    joined.insert(joined.end(), sent[1].data.begin() + 1, sent[1].data.end());
-    joined.insert(joined.end(), sent[2].data.begin() + 1, sent[2].data.end());
-    EXPECT_EQ(joined, response);
+    EXPECT_EQ(Joined(sent), response);
+}
+
+TEST_F(RadioQueueTest, OneByteBeyondThreePacketsNeedsAFourthSlot) {
+    // Three packets carry at most 18 + 19 + 19 = 56 bytes.
+    const Bytes response = Counting(57);
+    ble_message_t record = NewDataRecord(4, KZ_STR_ID_QUERY_RESPONSE);
+
+    FillRadio(3);
+    EXPECT_FALSE(Server().PostResponse(record, response.data(), 57));
+    EXPECT_EQ(Server().GetBleTxQueueAvailability(), 3u);
+    EXPECT_TRUE(TakeSent().empty());
+    FillRadio(4);
+    EXPECT_TRUE(Server().PostResponse(record, response.data(), 57));
+
+    const std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Joined(sent), response);
 }
 
 TEST_F(RadioQueueTest, StoredResponseWaitsForRoomForAllOfIt) {
@@ -64,7 +93,25 @@
     const std::vector<Sent> sent = TakeSent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].streamId, KZ_STR_ID_COMMAND_RESPONSE);
+    EXPECT_EQ(Joined(sent), response);
     EXPECT_FALSE(Server().CheckClientsStoredResponses());
+}
+
+TEST_F(RadioQueueTest, StoredCommandResponseGoesBeforeAnOlderQueryResponse) {
+    BleNotificationClient& client = Connect(4);
+    client.SetSensorCCCEnabled();  // opens all gates
+    client.StoreQueryResponse(Counting(40).data(), 40);
+    client.StoreCommandResponse(Counting(50).data(), 50);
+
+    EXPECT_TRUE(Server().CheckClientsStoredResponses());
+    // The second tick is for a server that sends one response per tick; the order is the same.
+    Server().CheckClientsStoredResponses();
+
+    const std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 6u);  // three packets each
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].streamId, i < 3 ? KZ_STR_ID_COMMAND_RESPONSE : KZ_STR_ID_QUERY_RESPONSE);
+    }
 }
 
 TEST_F(RadioQueueTest, HeldPacketsAreDroppedWhenHoldingEnds) {
@@ -78,8 +125,12 @@
     Server().SetPacketTimer(false);
 
     EXPECT_TRUE(TakeSent().empty());
-    EXPECT_TRUE(Server().PostPacket(record));
-    EXPECT_EQ(TakeSent().size(), 1u);
+    // Another stream tells the new packet from the held ones.
+    ble_message_t fresh = NewDataRecord(4, KZ_STR_ID_COMMAND_RESPONSE);
+    EXPECT_TRUE(Server().PostPacket(fresh));
+    const std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].streamId, KZ_STR_ID_COMMAND_RESPONSE);
 }
 
 TEST_F(RadioQueueTest, StatisticsAreDueOnEveryThirdTickOfABusyQueue) {
@@ -91,6 +142,10 @@
     int capacity = 0;
     EXPECT_EQ(Server().GetBleTxQueueAvailability(&capacity), 5u);
     EXPECT_EQ(capacity, kRadioDepth);
+    // A posted packet takes one of the free slots.
+    ble_message_t record = NewDataRecord(4, KZ_STR_ID_QUERY_RESPONSE);
+    EXPECT_TRUE(Server().PostPacket(record));
+    EXPECT_EQ(Server().GetBleTxQueueAvailability(), 4u);
 }
 
 }  // namespace
